The Aufgabenblatt tests should pin down which ways of writing an answer the sheet accepts. A pupil may write 5/4 as 1 1/4 or as 5/4, 6/3 as a plain 2, or -2/-15 as 2/15, and the expand task asks only for a numerator. The window tests have no cases set aside for these forms, so a field read in the wrong place could go unnoticed. Please cover these forms, along with two typical slips that must be judged wrong, and make a failure say which form broke. The existing checks stay as they are.

The sheet gives each task a row of answer fields, and how many there are depends on the panel. Most rows have a whole number, a Zähler and a Nenner, while the expand task has a single field, as the comment in `tabfolge` says. A verdict is therefore only as good as the path from those fields to the judgement. If the window mixes up the order of the fields, or mishandles an empty one, the arithmetic behind it can be perfect and the pupil still reads the wrong word.

The judging code promises that an answer is right in any form a class writes it: 1 1/4 or 5/4, 2/15 for -2/-15, and 2 alone for 6/3. That is a promise about values, but in the window each form is a different pattern of filled and empty fields. I want those patterns typed with real keys, because that is where a mistake in the window would show.

One slot with several rows on one sheet would be possible, but the first failing check would hide the remaining forms, and its message would give a row number instead of a form. I prefer a data-driven slot, `antwortformen`, with `antwortformen_data` supplying the kind of task, its input, the answer and the expected verdict word. QTest then reports the name of the data row, such as "ganze Zahl allein", and goes on to the next one. Each data row builds its own `MitBlatt`, so no form depends on another.

The typing itself goes into a small helper, `beantworte`. It clicks the first field of the row and sends one text per field with Tab in between. An empty text types nothing, so the field stays empty while the focus still moves on. Clicking straight into the Zähler would save a key, but it would need a special case for the mixed number, and for the expand task, where index 0 is already the Zähler. Starting at index 0 works for both row layouts.

Take 1/2 + 3/4, which is 5/4. For the answer texts "1", "1", "4" the helper clicks the whole number, types 1, presses Tab, types 1, presses Tab and types 4. After Ctrl+Enter the verdict's accessible name must be "Aufgabe 1: Richtig". For "", "5", "4" the first field stays empty and the same name is expected. Both answers have the value 5/4, but they reach it through different fields, so a swap of whole number and Zähler would break the second form.

The slips keep the test honest, since a window that called everything right would otherwise pass. With the whole number forgotten, the answer to the same addition is 1/4 instead of 5/4, and the name must be "Aufgabe 1: Falsch". For expanding 3/4 to the denominator 20 the right Zähler is 15. A pupil who leaves the 3 standing has written 3/20, which is also wrong. I leave out unreduced answers, because they belong to the "fast richtig" verdict and are a different question from how a value is written.

The verdict alone could be right by accident, so I also check what the window hands on. The `antwortGeprueft` signal carries the answer as its second argument, one text per field. It must arrive exactly once, and its texts must equal the typed ones, empty strings included. For 6/3 answered with 2 that means "2", "", "". Before typing, the test compares the number of fields in the row with the number of answer texts, so a changed row layout fails there and not as a puzzling verdict later.

The expand task needs a panel number. The constants at the top name 0, 3, 4 and 6, while `tabfolge` passes a bare 1 for this kind. I give that number the name `Erweitern` next to the others and use it in both places. `tippeAufgabe` still receives 1 with the texts "3", "4" and "20", so `tabfolge` types exactly what it types today.

The comment above the class says that QTest calls `init` before each of the other slots. That stops being accurate once there is a data function, because QTest calls `antwortformen_data` without `init` and then runs `init` before every data row. The consequence that matters stays true: settings and files left by one run are not found by the next. I reword the comment to say so.

Two details deserve care. The data row names stay in plain ASCII, because they are passed as C strings and end up in the test log. The expected name is put together with `arg`, so both sides of the comparison are a `QString`. Nothing outside the tests changes, and the existing slots keep all their checks.

@@ -39,14 +39,25 @@
 // Panel numbers for the first argument of tippeAufgabe, counted from 0. The list that follows it
 // in a call holds the texts for that panel's input fields, so its length depends on the panel.
 constexpr int Kuerzen = 0;
+constexpr int Erweitern = 1;
 constexpr int BruchZuGemischt = 3;
 constexpr int Addieren = 4;
 constexpr int Multiplizieren = 6;
 
+// Types an answer into the row, one text for each of its fields from the left. An empty text
+// leaves its field empty, and the focus stays in the last field typed into.
+void beantworte(const BlattZeile& zeile, const QStringList& antwort) {
+    klicke(zeile.felder()[0]);
+    for (int i = 0; i < antwort.size(); ++i) {
+        if (i > 0) taste(Qt::Key_Tab);
+        tasten(antwort[i]);
+    }
+}
+
 }  // namespace
 
-// QTest calls init before each of the other slots, so a slot may write settings or files of its
-// own and no later slot finds them.
+// QTest calls init before each test, and before every data row of a test that has a _data slot, so
+// a test may write settings or files of its own and no later one finds them.
 class TestBlattFenster : public QObject {
     Q_OBJECT
 private slots:
@@ -136,6 +147,55 @@
         QCOMPARE(antwort.felder, (std::vector<std::string>{"", "3", "40"}));
     }
 
+    // The forms in which a pupil may write a right answer, and two slips.
+    void antwortformen_data() {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<QStringList>("aufgabe");
+        QTest::addColumn<QStringList>("antwort");
+        QTest::addColumn<QString>("urteil");
+
+        const QString richtig = QStringLiteral("Richtig");
+        const QString falsch = QStringLiteral("Falsch");
+        // 1/2 + 3/4 is 5/4, which is also 1 1/4.
+        const QStringList summe{"1", "2", "3", "4"};
+        QTest::newRow("gemischte Zahl")
+            << Addieren << summe << QStringList{"1", "1", "4"} << richtig;
+        QTest::newRow("unechter Bruch")
+            << Addieren << summe << QStringList{"", "5", "4"} << richtig;
+        QTest::newRow("ganze Zahl vergessen")
+            << Addieren << summe << QStringList{"", "1", "4"} << falsch;
+        QTest::newRow("ganze Zahl allein")
+            << Kuerzen << QStringList{"6", "3"} << QStringList{"2", "", ""} << richtig;
+        QTest::newRow("ohne doppeltes Minus")
+            << Kuerzen << QStringList{"-2", "-15"} << QStringList{"", "2", "15"} << richtig;
+        // 3/4 is 15/20; the only field is the numerator over the given 20.
+        const QStringList erweitern{"3", "4", "20"};
+        QTest::newRow("erweitert") << Erweitern << erweitern << QStringList{"15"} << richtig;
+        QTest::newRow("nicht erweitert") << Erweitern << erweitern << QStringList{"3"} << falsch;
+    }
+
+    void antwortformen() {
+        QFETCH(int, art);
+        QFETCH(QStringList, aufgabe);
+        QFETCH(QStringList, antwort);
+        QFETCH(QString, urteil);
+        MitBlatt f;
+        QVERIFY(f.oeffneBlatt());
+        f.tippeAufgabe(art, aufgabe);
+        QCOMPARE(f.liste().anzahl(), 1);
+        QCOMPARE(f.zeile(0).felder().size(), static_cast<std::size_t>(antwort.size()));
+        beantworte(f.zeile(0), antwort);
+        QSignalSpy geprueft(&f.blatt(), &BlattFenster::antwortGeprueft);
+        taste(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(vorgelesen(&f.zeile(0).urteil(), QAccessible::Name),
+                 QStringLiteral("Aufgabe 1: %1").arg(urteil));
+        // The answer is handed on field by field as it was typed.
+        std::vector<std::string> getippt;
+        for (const QString& feld : antwort) getippt.push_back(feld.toStdString());
+        QCOMPARE(geprueft.size(), 1);
+        QCOMPARE(geprueft.last().at(1).value<Rechenweg::Antwort>().felder, getippt);
+    }
+
     // Tab and Shift+Tab go through every answer field row by row, whatever
     // the number of fields of a row, also after a row was moved.
     void tabfolge() {
@@ -144,7 +204,7 @@
         f.tippeAufgabe(BruchZuGemischt, {"7", "4"});
         f.tippeAufgabe(Kuerzen, {"6", "8"});
         // This task has a single answer field, while the two before it have three each.
-        f.tippeAufgabe(1, {"3", "4", "20"});
+        f.tippeAufgabe(Erweitern, {"3", "4", "20"});
         klicke(f.zeile(2).felder()[0]);
         // Alt+Up swaps the selected last row with the one above it. The rows now have 3, 1 and 3
         // fields, so a tab order left over from before the move would fail below.
